With `--record-opener`, each recorded link or folder counts as opened, so a test program cannot show how the shell reacts when the desktop refuses one. Add an option `--opener-answer NUMBER` that sets the recording opener's result, refuses negative numbers, and leaves today's result as the default.

`record_opener` installs a replacement for the desktop's handler that appends the target to a file and then returns the literal 42. `platform::OpenUrl` documents its result as above 32 on success and otherwise an error number, such as 2 for a missing handler, 5 for access denied or 31 when no handler took the link. Because 42 is fixed, a run that records its targets only ever reaches the success side of that convention.

I want the result to be a separate option and not a suffix on the value of `--record-opener`. That value is a file path, and any separator I choose could already be part of a valid path. A second opener that only fails would also be worse, because `SetUrlOpener` holds one function, so the later option would displace the recording. Instead, the result lives in a variable beside `record_opener`, and the lambda reads it at the time of the call. The two options then work in either order.

Today `--record-opener out.txt` writes a target such as `/tmp/mods` to `out.txt` and returns 42. That stays the same when the new option is absent. With `--opener-answer 5` as well, the line is still written, but the opener returns 5, which the convention reads as access denied. A value of 33 counts as opened and 32 does not. For `-1` the program reports a bad value, since a negative number has no meaning in this convention. The number goes through `name_and_ms` with a prefix, so text that is no number is refused there too.

Without `--record-opener` the new option has no effect, because the desktop's own handler stays in place; a comment at the table entry should say so. The comment above `record_opener` also has to change, as a target is no longer always taken as opened. A test should pin down that the default is still 42, that both orders of the options give the chosen number, that the target is recorded even when it is refused, and that `-1` ends the program.

@@ -80,14 +80,26 @@
     Core::MutableTimings().*(field->second) = ms;
 }
 
+// What the recording opener answers, as platform::OpenUrl does: above 32 the target counts as
+// opened, any other number is an error (2 no handler, 5 access denied, 31 nobody took the link).
+int g_opener_answer = 42;
+
 // What the desktop would open (a folder, a link) is appended to the file, one a line, and
-// taken as opened.
+// answered with g_opener_answer.
 void record_opener(const std::filesystem::path& file) {
-    // The path is captured by value because the opener outlives this call.
+    // The path is captured by value because the opener outlives this call. The answer is read at
+    // each call, so the two options may come in either order.
     platform::SetUrlOpener([file](const std::string& target) {
         platform::AppendToFileOnce(file, target + "\n");
-        return 42;
+        return g_opener_answer;
     });
+}
+
+void opener_answer(const std::string& v) {
+    // The prefix lets a plain number use the parser of the pairs.
+    const int answer = name_and_ms("--opener-answer", "answer=" + v).second;
+    if (answer < 0) bad_value("--opener-answer", v);
+    g_opener_answer = answer;
 }
 
 void session_timing(const std::string& pair) {
@@ -231,6 +243,8 @@
          }},
         {"--timing", [](Seams&, const std::string& v) { core_timing(v); }},
         {"--record-opener", [](Seams&, const std::string& v) { record_opener(v); }},
+        // Without --record-opener the desktop's own handler stays and the number is not used.
+        {"--opener-answer", [](Seams&, const std::string& v) { opener_answer(v); }},
         {"--pipe-folder", [](Seams&, const std::string& v) { platform::SetLocalPipeFolderForTesting(v); }},
         {"--discord-presence", [](Seams& s, const std::string& v) {
              s.presence = true;
